The cursor tests walk the library forwards under each filter, but going backwards is tried on an unfiltered library, for a single step. A fault in last() or previous() that appears once a subtype, name prefix or predicate rejects parts would go unnoticed. Please have the filter tests cover both directions, including what happens at each end, when the cursor turns round, and when a filter admits no part. Also cover a library standing on nothing, the count after a reset, and the caching library. Failures should say which filter was in force. Existing checks must stay.

The filter tests all judge the cursor through walk(library), which collects current_name() in a loop and returns the list. Under a subtype, a prefix or a predicate, that list is the whole verdict. As its comment says, the loop ends on a failed next(), so what it proves is the forward direction. A defect in how last() or previous() skips rejected parts would leave each of those lists correct.

The backward direction does appear in WalksEveryPartBothWaysAndStaysOnTheLastOneAtTheEnd, but there the library has no filter. The test steps back once from 13 to 12, then goes to the front and checks that previous() fails at 1. With no filter, each neighbouring index is admitted, so a step back never has to pass over anything. Passing over rejected parts is the harder half of the job, and it is the half I want pinned down.

The contract I rely on is that a failed move leaves the cursor where the last successful one put it, and that set_filter stores the filters and seeks the first admitted part. Both are stated for the library class itself. The expected results therefore follow from the lists the tests already trust: the backward walk must be the forward list reversed, and the cursor must rest on the last or first name of that list.

I could add a separate backward test for one filter and leave the others alone. That would cover one combination, and the next filter case somebody writes would again be checked in one direction. I prefer a shared check, expect_walks, that takes the library and the expected names and does both walks and both ends. Each filter case then gets the full treatment for one line at the call, and the expected lists are still written out as they are today.

Inside expect_walks, the forward walk comes first. Then the index must be that of names.back(), a further next() must fail, and both the index and current_name() must be unchanged. I check the name as well as the index because a seek that scans rejected parts could keep the index right while leaving the record of some rejected part behind. The same is done at the front after the backward walk, with names.front().

Take subtype 3 as an example. At present the test gets "Door (Wall)", "Tür (Wand)", "Door Single" from walk and stops there. With the new check, the same list is compared first. Then next() must answer false with the cursor still on "Door Single". The walk back must give "Door Single", "Tür (Wand)", "Door (Wall)", after which previous() must answer false with the cursor still on "Door (Wall)".

A filter that admits nothing needs its own helper, because there is no last or first name to compare with. For the prefix u"vell", the present line checks only that set_filter answers false. The new lines also require that both walks are empty and that next() and previous() fail. I deliberately do not say on which index the cursor rests in that case, since that depends on how set_filter treats the old position, and the tests have no reason to freeze it.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper, not the line of the filter case. I answer that with a SCOPED_TRACE built from the library's own get_subtype_filter(), get_name_filter() and has_predicate(). A failure then reads with, for instance, type 5 and prefix "L", which identifies the case without any extra argument at the calls.

The subtype test also leaves out windows and lights, so I add types 2 and 5 there. Type 5 without a prefix should admit "Light", "Lichtquelle" and "Ceiling Lamp". The comment in the prefix test already explains that the lamp gives a light definition and falls out only because of the "L". Stating the unprefixed list beside it makes that explanation something the tests check. After the type 9 case I also lift the filter and expect 13 parts, which matches the comment that callers must set another filter to see parts again.

For prefixes there are two boundaries worth having. A prefix equal to a whole name, u"Light", must admit exactly that part, which sits right beside the existing u"Lighter" case. The prefix u"T\u00fcr" must admit "Tür (Wand)" while u"Tur" admits nothing, because the comparison is unit by unit. Both are walked in both directions like the rest.

The predicate offers a direct view of the backward seek, since Recording_predicate notes each definition it is shown. With an answer of false, last() has to try the 13 parts from the far end, so the first class noted must be the light's and the last one the door's. I clear the vector before that call so that the count is for that seek alone. Combining the predicate with the prefix u"Window" should leave two windows, and combining it with subtype 3 should leave nothing, because only the three windows have a default A above 1.0.

Reversing in the middle is different from two full walks, so it gets its own case: forward to the third door, back to the first, one failed step back, and forward again. The last step matters because an implementation could answer false correctly and still have moved its internal position. In the current-definition test I also set a new filter while the cursor stands on the last window, and expect it to land on part 1, in front of where it stood.

Several starting situations remain. A library made without a project context stands on index 0 even when the host has parts, and there current_name() or last() should put it on a part. After reset_count, last() should reach part 14, and the backward walk for doors should begin with the copy added there, which bears the same name as part 1. I compare that walk directly instead of using expect_walks, because the lookup by name would give the index of only one of the two. In the library without parts, last(), next() and previous() should fail just as first() does, with the index still 0.

Finally, Archi_lib_cache is itself an Archi_library, so the same check can run on it, followed by reading the current definition at both ends. Nothing outside the tests changes and no existing expectation is loosened; two of the four calls whose set_filter answer is ignored today, one with the prefix u"Vell" and one with the accepting predicate, now have it checked. What has to be confirmed by running is that the seek keeps the record of the last admitted part after a failed filtered move, which the documented contract promises.

@@ -1,6 +1,6 @@
-// The library cursor through the stand-in: walks with each filter, searches by name, file name
-// and id with and without the type restriction, definition classes by subtype, both language
-// sets of templates, the cached count and the cache's copies.
+// The library cursor through the stand-in: walks in both directions with each filter, searches by
+// name, file name and id with and without the type restriction, definition classes by subtype,
+// both language sets of templates, the cached count and the cache's copies.
 
 #include "framework/libpart/lib_cache.h"
 #include "framework/libpart/library.h"
@@ -45,6 +45,58 @@
             names.push_back(CHUnicodeToUTF8(library.current_name()));
         return names;
     }
+
+    // The names from last to first. It ends on a failed previous(), which leaves the cursor on the
+    // first admitted part.
+    static std::vector<std::string> walk_back(Archi_library& library)
+    {
+        std::vector<std::string> names;
+        for (bool on = library.last(); on; on = library.previous())
+            names.push_back(CHUnicodeToUTF8(library.current_name()));
+        return names;
+    }
+
+    // The filters in force. Failures in the checks below carry the lines of the helper, so the
+    // trace has to tell which case they belong to.
+    static std::string filters_of(const Archi_library& library)
+    {
+        std::string text = "type " + std::to_string(library.get_subtype_filter());
+        text += ", prefix \"" + CHUnicodeToUTF8(library.get_name_filter()) + "\"";
+        if (library.has_predicate())
+            text += ", with a predicate";
+        return text;
+    }
+
+    // The library admits exactly the parts of these names, given in library order, and meets them
+    // in both directions. A move past either end fails and leaves the cursor on the part there:
+    // the index and the name must both still be that part's.
+    void expect_walks(Archi_library& library, const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE(filters_of(library));
+        ASSERT_FALSE(names.empty());
+
+        EXPECT_EQ(walk(library), names);
+        EXPECT_EQ(library.get_current_index(), at(names.back()));
+        EXPECT_FALSE(library.next());
+        EXPECT_EQ(library.get_current_index(), at(names.back()));
+        EXPECT_EQ(CHUnicodeToUTF8(library.current_name()), names.back());
+
+        EXPECT_EQ(walk_back(library), std::vector<std::string>(names.rbegin(), names.rend()));
+        EXPECT_EQ(library.get_current_index(), at(names.front()));
+        EXPECT_FALSE(library.previous());
+        EXPECT_EQ(library.get_current_index(), at(names.front()));
+        EXPECT_EQ(CHUnicodeToUTF8(library.current_name()), names.front());
+    }
+
+    // No part passes the filters, so every move fails, whichever way it goes.
+    static void expect_nothing_admitted(Archi_library& library)
+    {
+        SCOPED_TRACE(filters_of(library));
+        EXPECT_EQ(walk(library), std::vector<std::string>());
+        EXPECT_EQ(walk_back(library), std::vector<std::string>());
+        EXPECT_FALSE(library.next());
+        EXPECT_FALSE(library.previous());
+    }
 };
 
 // The failed next() that ends walk() must not push the cursor past the end: the index is 13
@@ -55,7 +107,8 @@
     Archi_library library(nullptr);
     EXPECT_EQ(library.get_current_index(), 1) << "a new library stands on the first part";
     EXPECT_EQ(library.count(), 13);
-    EXPECT_EQ(walk(library).size(), 13u);
+    const std::vector<std::string> names = walk(library);
+    ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(library.get_current_index(), 13);
     EXPECT_FALSE(library.next());
     EXPECT_EQ(library.get_current_index(), 13);
@@ -67,6 +120,10 @@
     EXPECT_TRUE(library.first());
     EXPECT_FALSE(library.previous());
     EXPECT_EQ(library.get_current_index(), 1);
+    // The walk follows the host's numbers, and the way back meets the same 13 parts in reverse.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(at(names[i]), static_cast<std::int32_t>(i + 1)) << names[i];
+    expect_walks(library, names);
 }
 
 // The filter takes a template and the parts derived from it, in library order. For subtype 3 that
@@ -75,32 +132,70 @@
 {
     Archi_library library(nullptr);
     EXPECT_TRUE(library.set_filter(3, nullptr, u""));
-    EXPECT_EQ(walk(library),
-              (std::vector<std::string>{"Door (Wall)", "T\xc3\xbcr (Wand)", "Door Single"}));
+    expect_walks(library, {"Door (Wall)", "T\xc3\xbcr (Wand)", "Door Single"});
+    EXPECT_TRUE(library.set_filter(2, nullptr, u""));
+    expect_walks(library, {"Window (Wall)", "Fenster (Wand)", "Window Casement"});
     EXPECT_TRUE(library.set_filter(4, nullptr, u""));
-    EXPECT_EQ(walk(library),
-              (std::vector<std::string>{"Vellacor Boundary", "Vellacor North Arrow"}));
+    expect_walks(library, {"Vellacor Boundary", "Vellacor North Arrow"});
+    EXPECT_TRUE(library.set_filter(5, nullptr, u""));
+    expect_walks(library, {"Light", "Lichtquelle", "Ceiling Lamp"});
     EXPECT_TRUE(library.set_filter(6, nullptr, u""));
-    EXPECT_EQ(walk(library), (std::vector<std::string>{"Zone Stamp", "Raumstempel"}));
+    expect_walks(library, {"Zone Stamp", "Raumstempel"});
     // A filter that admits nothing reports false but still stays in force, so callers must set
     // another one to see parts again.
     EXPECT_FALSE(library.set_filter(9, nullptr, u"")) << "no labels";
     EXPECT_EQ(library.get_subtype_filter(), 9u);
+    expect_nothing_admitted(library);
+    EXPECT_TRUE(library.set_filter(0, nullptr, u""));
+    EXPECT_EQ(walk(library).size(), 13u);
+    EXPECT_EQ(walk_back(library).size(), 13u);
 }
 
 TEST_F(Cursor, TheNamePrefixIsCaseSensitiveAndWholeUnits)
 {
     Archi_library library(nullptr);
-    library.set_filter(0, nullptr, u"Vell");
-    EXPECT_EQ(walk(library),
-              (std::vector<std::string>{"Vellacor Boundary", "Vellacor North Arrow"}));
+    EXPECT_TRUE(library.set_filter(0, nullptr, u"Vell"));
+    EXPECT_EQ(library.get_name_filter(), u"Vell");
+    expect_walks(library, {"Vellacor Boundary", "Vellacor North Arrow"});
     EXPECT_FALSE(library.set_filter(0, nullptr, u"vell"));
+    expect_nothing_admitted(library);
     // A name shorter than the prefix ("Light" against "Lighter") is rejected.
     EXPECT_FALSE(library.set_filter(0, nullptr, u"Lighter"));
+    expect_nothing_admitted(library);
+    // A prefix as long as the name still admits it. "Lichtquelle" differs at the third unit.
+    EXPECT_TRUE(library.set_filter(0, nullptr, u"Light"));
+    expect_walks(library, {"Light"});
+    // The u-umlaut is a unit of its own, which a plain u does not match.
+    EXPECT_TRUE(library.set_filter(0, nullptr, u"T\u00fcr"));
+    expect_walks(library, {"T\xc3\xbcr (Wand)"});
+    EXPECT_FALSE(library.set_filter(0, nullptr, u"Tur"));
+    expect_nothing_admitted(library);
     // Subtype and prefix must both hold: "Ceiling Lamp" also gives a light definition, but its
     // name does not begin with "L".
     EXPECT_TRUE(library.set_filter(5, nullptr, u"L"));
-    EXPECT_EQ(walk(library), (std::vector<std::string>{"Light", "Lichtquelle"}));
+    expect_walks(library, {"Light", "Lichtquelle"});
+}
+
+// Other parts lie between the three doors, so each successful step passes over rejected parts, in
+// whichever direction it goes.
+TEST_F(Cursor, TheCursorTurnsRoundBetweenAdmittedParts)
+{
+    Archi_library library(nullptr);
+    ASSERT_TRUE(library.set_filter(3, nullptr, u""));
+    EXPECT_EQ(library.get_current_index(), at("Door (Wall)"));
+    EXPECT_TRUE(library.next());
+    EXPECT_EQ(library.get_current_index(), at("T\xc3\xbcr (Wand)"));
+    EXPECT_TRUE(library.next());
+    EXPECT_EQ(library.get_current_index(), at("Door Single"));
+    EXPECT_TRUE(library.previous());
+    EXPECT_EQ(library.get_current_index(), at("T\xc3\xbcr (Wand)"));
+    EXPECT_EQ(library.current_name(), u"T\u00fcr (Wand)");
+    EXPECT_TRUE(library.previous());
+    EXPECT_EQ(library.get_current_index(), at("Door (Wall)"));
+    // The failed step back has not moved the cursor, so the step after it reaches the second door.
+    EXPECT_FALSE(library.previous());
+    EXPECT_TRUE(library.next());
+    EXPECT_EQ(library.get_current_index(), at("T\xc3\xbcr (Wand)"));
 }
 
 // Notes the class of each definition it is shown, then admits the part only if `answer` is set and
@@ -138,16 +233,29 @@
     EXPECT_EQ(seen[0], typeid(Archi_door_definition).name());
     EXPECT_TRUE(library.has_predicate());
 
-    // The second predicate writes to the same vector, so the 13 names of the first run are
-    // cleared.
+    // last() tries the parts from the other end: the lamp comes first and the English door last.
     seen.clear();
-    library.set_filter(0, std::make_unique<Recording_predicate>(&seen, true), u"");
+    EXPECT_FALSE(library.last());
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen.front(), typeid(Archi_light_definition).name());
+    EXPECT_EQ(seen.back(), typeid(Archi_door_definition).name());
+    expect_nothing_admitted(library);
+
+    // The second predicate writes to the same vector, so the names of the first one are cleared.
+    seen.clear();
+    EXPECT_TRUE(library.set_filter(0, std::make_unique<Recording_predicate>(&seen, true), u""));
     // Only the three windows have a default A above 1.0.
-    EXPECT_EQ(walk(library),
-              (std::vector<std::string>{"Window (Wall)", "Fenster (Wand)", "Window Casement"}));
+    expect_walks(library, {"Window (Wall)", "Fenster (Wand)", "Window Casement"});
+    // The predicate holds together with the prefix and with the subtype.
+    EXPECT_TRUE(
+        library.set_filter(0, std::make_unique<Recording_predicate>(&seen, true), u"Window"));
+    expect_walks(library, {"Window (Wall)", "Window Casement"});
+    EXPECT_FALSE(library.set_filter(3, std::make_unique<Recording_predicate>(&seen, true), u""));
+    expect_nothing_admitted(library);
     // Passing a null predicate removes the one set before instead of keeping it.
     library.set_filter(0, nullptr, u"");
     EXPECT_FALSE(library.has_predicate());
+    EXPECT_EQ(walk_back(library).size(), 13u);
 }
 
 TEST_F(Cursor, DefinitionsTakeTheClassOfTheirSubtype)
@@ -290,6 +398,29 @@
     EXPECT_EQ(library.get_current_index(), 14);
     library.reset_count();
     EXPECT_EQ(library.count(), 14);
+    // After the reset the way back starts from part 14, which bears the name of part 1.
+    EXPECT_TRUE(library.last());
+    EXPECT_EQ(library.get_current_index(), 14);
+    EXPECT_TRUE(library.set_filter(3, nullptr, u""));
+    EXPECT_EQ(walk_back(library),
+              (std::vector<std::string>{"Door (Wall)", "Door Single", "T\xc3\xbcr (Wand)",
+                                        "Door (Wall)"}));
+}
+
+// A library made without a project context stands on nothing even when the host has parts. Asking
+// for the current name seeks the first part, and last() goes straight to the other end.
+TEST_F(Cursor, ALibraryStandingOnNothingCanStartFromEitherEnd)
+{
+    Archi_library asked;
+    EXPECT_EQ(asked.get_current_index(), 0);
+    EXPECT_EQ(asked.current_name(), u"Door (Wall)");
+    EXPECT_EQ(asked.get_current_index(), 1);
+
+    Archi_library moved;
+    EXPECT_EQ(moved.get_current_index(), 0);
+    EXPECT_TRUE(moved.last());
+    EXPECT_EQ(moved.get_current_index(), 13);
+    EXPECT_EQ(moved.current_name(), u"Ceiling Lamp");
 }
 
 // Codes run from 0 to 12 and wrap at both ends. Since they are unsigned, stepping down from 0
@@ -309,6 +440,10 @@
     Archi_library library;
     EXPECT_EQ(library.get_current_index(), 0);
     EXPECT_FALSE(library.first());
+    EXPECT_FALSE(library.last());
+    EXPECT_FALSE(library.next());
+    EXPECT_FALSE(library.previous());
+    EXPECT_EQ(library.get_current_index(), 0) << "failed moves leave it on nothing";
     EXPECT_EQ(library.current_definition(), nullptr);
     EXPECT_EQ(library.current_name(), u"");
     EXPECT_EQ(library.count(), 0);
@@ -324,6 +459,17 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->get_name(), u"Window (Wall)");
     EXPECT_EQ(typeid(*current), typeid(Archi_window_definition));
+
+    EXPECT_TRUE(library.last());
+    const auto last = library.current_definition();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_name(), u"Window Casement");
+    // A new filter seeks from the front again, not from the window the cursor stands on.
+    EXPECT_TRUE(library.set_filter(3, nullptr, u""));
+    EXPECT_EQ(library.get_current_index(), 1);
+    const auto door = library.current_definition();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(typeid(*door), typeid(Archi_door_definition));
 }
 
 TEST_F(Cursor, TheCacheKeepsOneDefinitionPerPartAndHandsOutCopiesOfItsClass)
@@ -348,4 +494,20 @@
     EXPECT_EQ(cache.cached_count(), 2u) << "look-ups fill the cache";
 }
 
+TEST_F(Cursor, TheCacheWalksBothWaysLikeTheLibrary)
+{
+    Archi_lib_cache cache(nullptr);
+    EXPECT_TRUE(cache.set_filter(3, nullptr, u""));
+    expect_walks(cache, {"Door (Wall)", "T\xc3\xbcr (Wand)", "Door Single"});
+    // The walks end on the first door, and the definition handed out follows the cursor.
+    const auto front = cache.current_definition();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->get_name(), u"Door (Wall)");
+    EXPECT_TRUE(cache.last());
+    const auto back = cache.current_definition();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->get_name(), u"Door Single");
+    EXPECT_EQ(typeid(*back), typeid(Archi_door_definition));
+}
+
 } // namespace
